Changing the loop setting of a package sound whose one-shot playback has already run to its end makes the sound play again, although nobody asked for it. A finished sound should stay silent and keep the new setting for its next Play. A sound that is still running should switch looping at once, as it does today.

SetLoop stores the flag and then calls Play on the buffer whenever m_state is kPlaying and a buffer exists. This relies on Play only swapping the looping flag of a buffer that is already running. On a buffer that is not running, the same call starts playback. A one-shot DirectSound buffer stops by itself at its end, and nothing in SetLoop notices that, so m_state can still say kPlaying when the buffer is silent.

Take a one-shot sound that has finished. The buffer's status is 0, but m_state is kPlaying, so SetLoop(true) currently calls Play with DSBPLAY_LOOPING and the sound starts and repeats until something stops it. SetLoop(false) has a similar effect and replays the sound once. With the status checked as well, both calls only store m_loop. For a sound that is still running, the status contains DSBSTATUS_PLAYING (1, or 5 together with DSBSTATUS_LOOPING), so the buffer's Play is still called and the switch takes effect at once.

I ask the buffer through GetStatus because it is the only party that knows when a one-shot has ended. Estimating the end from the length in milliseconds would be wrong here, because the play cursors advance only as the mixer is pulled and can stand still while a buffer counts as playing. I also leave m_state alone: moving it to kStopped inside a loop setter would change what other code reads from it, and this problem does not need that. The m_state and null checks stay in front, so a stopped or unloaded sound never reaches the query. If GetStatus fails, I treat the buffer as not running, since an unwanted restart is worse than a flag that waits for the next Play.

A test should play a one-shot, pull the mixer past its end, call SetLoop with each value and check that the buffer stays stopped. It should also change the flag halfway through a sound and check that playback continues from the same position with the new looping status. I still have to check that the platform layer clears DSBSTATUS_PLAYING when a one-shot ends, as DirectSound does.

@@ -59,6 +59,14 @@
         }
     }
     return kNoOffset;
+}
+
+// Whether the buffer is running now. A one-shot buffer stops by itself at its end, and the
+// sound's own state does not follow that. A status that cannot be read counts as not running.
+bool IsRunning(IDirectSoundBuffer8& buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer.GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
 }  // namespace
@@ -159,8 +167,9 @@
 {
     m_loop = loop;
     // Playing an already playing buffer again only swaps its looping flag; a stopped sound just
-    // stores the flag for its next Play.
-    if (m_state == kPlaying && m_buffer.Get() != nullptr) {
+    // stores the flag for its next Play. So does a one-shot that has run to its end: its state is
+    // still playing, but playing its buffer again would start the sound anew.
+    if (m_state == kPlaying && m_buffer.Get() != nullptr && IsRunning(*m_buffer)) {
         m_buffer->Play(0, 0, m_loop ? DSBPLAY_LOOPING : 0);
     }
 }
